The test that checks how unsound placement records are made sound describes each rectangle as four separate integers. The same four names are repeated for the columns, the fetched variables and the record. Its cases should be expressed directly as the record's own rectangle type, so they are easier to read and extend. Row names, values and checks must stay the same.

Every row of unsoundRecordIsMadeSound_data() describes one thing, the normal rectangle of a record, but the table stores it as four unrelated int columns: left, top, right and bottom. The test body fetches the four integers one by one and immediately packs them into record.normalPosition. The names therefore appear in the addColumn calls, in the QFETCH lines and in the braced assignment, and they all have to agree. A misspelt column name is only noticed when the test runs, because QFETCH looks the column up by its string.

The header already has the right type. PlacementRect is an aggregate of four ints in the order left, top, right, bottom, and it is the type of PlacementRecord::normalPosition. With a single normalPosition column of that type, the body needs one QFETCH and one plain assignment. Qt Test passes column values through the meta-type system, so the type needs Q_DECLARE_METATYPE. That macro has to stand at global scope before the test class uses the type, so I put it between the includes and the opening of namespace wendra, and include QMetaType for it. It belongs in the test because only the test table needs it here; the settings code has no reason to carry it.

QRect would avoid the declaration, since Qt already knows it, but it is the wrong type for these cases. Its four-integer constructor takes a position and a size, while the record holds edges with exclusive right and bottom. The row "32-bit extremes" runs from INT_MIN to INT_MAX, a width of 4294967295, which does not fit in an int. The inverted row would also have to be written as a negative size. Keeping the edges as the record stores them avoids any conversion that could hide what the row is meant to exercise.

The inputs to set() do not change. For "off to the right", the present body fetches 5000, 100, 5400 and 400 and builds a rectangle from them; afterwards the row holds PlacementRect{5000, 100, 5400, 400} and the body assigns it whole. For "inverted", both forms give left and top 400 with right and bottom 100. Since the values are still positional, swapping two numbers inside a row still compiles. A short comment above the column therefore states the order of the edges, which the column names used to convey.

No new case is needed, because the six rows keep their names and values, and the minimum size of 200 x 150 is still set before the record is applied. PlacementRect needs no comparison operator for this, as the table only copies the value in and the test copies it out. What matters when checking the result is that the same six rows still run and pass, with the extreme and inverted rectangles reaching set() unaltered.

@@ -9,11 +9,15 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <climits>
+
+// Lets a test table hold a record's rectangle as one column.
+Q_DECLARE_METATYPE(wendra::PlacementRect)
 
 namespace wendra {
 
@@ -81,28 +85,23 @@
   // one exceeds it, INT_MIN to INT_MAX spans more than an int holds, and the last has its right
   // and bottom before its left and top.
   void unsoundRecordIsMadeSound_data() {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("right");
-    QTest::addColumn<int>("bottom");
-    QTest::newRow("below the minimum") << 10 << 10 << 20 << 20;
-    QTest::newRow("off to the right") << 5000 << 100 << 5400 << 400;
-    QTest::newRow("off above and left") << -900 << -900 << -500 << -600;
-    QTest::newRow("larger than the screen") << 0 << 0 << 3000 << 3000;
-    QTest::newRow("32-bit extremes") << INT_MIN << INT_MIN << INT_MAX << INT_MAX;
-    QTest::newRow("inverted") << 400 << 400 << 100 << 100;
+    // The edges in the record's order: left, top, right, bottom.
+    QTest::addColumn<PlacementRect>("normalPosition");
+    QTest::newRow("below the minimum") << PlacementRect{10, 10, 20, 20};
+    QTest::newRow("off to the right") << PlacementRect{5000, 100, 5400, 400};
+    QTest::newRow("off above and left") << PlacementRect{-900, -900, -500, -600};
+    QTest::newRow("larger than the screen") << PlacementRect{0, 0, 3000, 3000};
+    QTest::newRow("32-bit extremes") << PlacementRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    QTest::newRow("inverted") << PlacementRect{400, 400, 100, 100};
   }
   void unsoundRecordIsMadeSound() {
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(int, right);
-    QFETCH(int, bottom);
+    QFETCH(PlacementRect, normalPosition);
     QWidget window;
     // The minimum is set before set(), so set() has to respect it.
     window.setMinimumSize(200, 150);
     WindowPlacement placement(&window);
     PlacementRecord record;
-    record.normalPosition = {left, top, right, bottom};
+    record.normalPosition = normalPosition;
     placement.set(record);
     // Only the outcome is fixed, not an exact geometry: the size is at least the minimum and the
     // whole frame lies in the available area.
